The frame budget benchmark prints the salon's cost next to the bare scene's, but it holds that cost to no budget. If the salon becomes twice as slow, the program still exits with 0, so a script cannot notice.

Please add two optional limits: `--max-ratio R` for the salon / bare p50 and p95 ratios, and `--max-draws N` for the most draw calls in a frame of the salon's timed run. Going over a limit should be explained on stderr and exit with 3. A limit that is not a positive number should exit with 2 before anything runs. Runs without limits should behave as today.

The program measures a budget but never applies one. At the end of `main` it prints the "salon / bare" row with two ratios, removes the script file, and returns 1 or 0 depending on `failed` alone. That flag produces the message "a run did not finish cleanly", so it is about runs that break and not about runs that are slow. Whatever the two ratios say, a clean run ends with 0.

That matters because someone has to read the table to notice a regression. A build script sees only the exit code, and today that code is the same for a salon at 5 times the bare scene and at 50 times. The numbers needed for a verdict already exist in `main`, so what is missing is a way to state the limits and a comparison at the end.

The first question is which figures deserve a limit. Milliseconds are a poor choice, because they depend on the machine and its load. The ratio to the bare scene is the figure that can move between machines, and `main` already works it out for p50 and p95. One `--max-ratio` covers both: a single limit is easier to maintain, and the salon should stay under it in its typical frame as well as in its slow ones.

The second figure is the highest draw call count in a frame, `maxDrawCalls`. It should hardly depend on timing, since the drag is scripted, so `--max-draws` can be set much tighter than a ratio. I take it from `timed[1]`, the salon's timed run. The paced runs exist to show peak memory and the worst frame, which depend on how far the driver queues frames ahead, so I leave them as printed information without a limit.

Parsing needs more care than `--frames` gets. `FramesFromArgs` uses `std::atoi` and raises the result to at least 1, and it ignores a `--frames` that stands last without a value. For a frame count that is tolerable, but for a limit it is not: a typing mistake that quietly switches the check off would leave a script green for ever. `LimitFromArgs` therefore reads the value with `std::strtod` and demands that the whole argument is consumed and that the value is finite and above 0. A missing value is refused too.

I keep 0 as the internal meaning of "not checked" in `Limits`, which is safe because a user cannot pass 0. The limits are read as the first thing in `main`, before the script file is written and before any child starts, so a bad limit costs no time and leaves no temporary file behind. I leave `FramesFromArgs` alone, because stricter parsing there would change what existing calls get.

The exit codes should let a script tell the cases apart. The present code uses 1 for a run that did not finish cleanly, and that must stay. A bad limit gets 2, which matches the meaning of `Application::kExitUsage` in the engine, and a salon over a limit gets 3. Three named constants make the return statements readable, and the comment at the top of the file lists the codes for whoever calls the program.

The order of the verdicts matters as well. When `failed` is set, the figures may be zeros or come from a broken run, so comparing them would be meaningless or misleading. In that case `main` prints the existing message and returns 1 without looking at the limits. The `ratio` lambda returns 0.0 when its divisor is not above 0, and such a ratio would pass any limit. After clean runs a bare frame time of exactly zero is not a realistic result, so I do not add a separate case for it.

Take `--max-ratio 10` with a bare p50 of 0.8 ms and a salon p50 of 9.6 ms, and p95 values of 1.2 ms and 10.8 ms. The ratios are 12 and 9. Today the argument has no effect, the row shows 12.0 and 9.0, and the program returns 0. With the check, the row is the same, stderr says "bench_frame_budget: salon / bare p50 is 12, over the limit of 10", nothing is said about p95, and the exit code is 3.

The comparison uses the unrounded ratio, while the table prints one decimal. A ratio of 10.04 appears as 10.0 in the table but is over a limit of 10. To keep that understandable, the message prints both numbers with `%g`, so it says 10.04 and 10. A value equal to the limit passes, because the option states the most that is allowed. With `--max-draws 150`, a highest count of 150 is therefore fine and 151 is not.

`WithinLimits` checks all three values instead of stopping at the first one that is over. A complete benchmark run is long, as each of the two scenes runs twice, so a developer should learn in one go that both the ratio and the draw calls have grown. The names in the messages follow the table: "salon / bare" is its last row, and "draws max" is the column heading. The measured table itself keeps its format, so anything that reads stdout still works.

A test should pin down the parsing first, because it needs no rendering: `--max-ratio` as the last argument, `--max-ratio abc`, `--max-ratio 5x`, `--max-ratio 0` and `--max-draws -3` should each exit with 2 and print no table. For the verdict, a tiny ratio such as 0.001 with a small `--frames` should give exit code 3 on any machine where the runs succeed, and a huge one such as 1000000 should give 0. A call without limits should still return 0 after clean runs.

@@ -9,7 +9,14 @@
 //   paced  as the game runs, without that finish: peak memory and the worst frame show how
 //          far the driver is let to queue frames ahead.
 //
-//   bench_frame_budget [--frames N]     (default 600; LP_NUM_THREADS defaults to 2)
+//   bench_frame_budget [--frames N] [--max-ratio R] [--max-draws N]
+//
+//   --frames     frames of each run (default 600; LP_NUM_THREADS defaults to 2)
+//   --max-ratio  the salon's p50 and p95 may each be at most R times the bare scene's
+//   --max-draws  a frame of the salon's timed run may take at most N draw calls
+//
+// Without limits the figures are only printed. Exit code: 0 all well, 1 a run did not finish
+// cleanly, 2 a limit is not a positive number, 3 the salon is over a limit.
 #include <GL/glcorearb.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +50,11 @@
 constexpr int kWarmUpFrames = 40;
 constexpr int kDefaultFrames = 600;
 constexpr const char* kBareScene = "BareScene";
+
+// Exit codes of the benchmark besides 0.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 // One stroke every kStrokeFrames: pick the tool, press, drag across the hair, lift, rest.
 constexpr int kStrokeFrames = 40;
@@ -182,6 +195,46 @@
     return figures;
 }
 
+/// The most the salon may cost; 0 = not checked.
+struct Limits {
+    double ratio = 0.0;
+    double drawCalls = 0.0;
+};
+
+/// Reads the number after `option` into `limit`, which stays as it is without the option.
+/// False, with a message, when the option is not followed by a positive number.
+bool LimitFromArgs(int argc, char** argv, const char* option, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != option) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        char* end = nullptr;
+        const double value = text ? std::strtod(text, &end) : 0.0;
+        if (!text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_frame_budget: %s needs a positive number\n", option);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+    return true;
+}
+
+/// Names every limit the salon is over on stderr; true when there is none.
+bool WithinLimits(const Limits& limits, double p50Ratio, double p95Ratio,
+                  unsigned long long maxDrawCalls) {
+    bool within = true;
+    auto check = [&](const char* what, double value, double limit) {
+        if (limit <= 0.0 || value <= limit) return;
+        std::fprintf(stderr, "bench_frame_budget: %s is %g, over the limit of %g\n", what, value,
+                     limit);
+        within = false;
+    };
+    check("salon / bare p50", p50Ratio, limits.ratio);
+    check("salon / bare p95", p95Ratio, limits.ratio);
+    check("salon draws max", static_cast<double>(maxDrawCalls), limits.drawCalls);
+    return within;
+}
+
 int FramesFromArgs(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--frames") return std::max(std::atoi(argv[i + 1]), 1);
@@ -191,6 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!LimitFromArgs(argc, argv, "--max-ratio", limits.ratio) ||
+        !LimitFromArgs(argc, argv, "--max-draws", limits.drawCalls))
+        return kExitUsage;
     const int frames = std::max(FramesFromArgs(argc, argv), kWarmUpFrames + 1);
     setenv("LP_NUM_THREADS", kRasterizerThreads, 0);
     const std::filesystem::path script =
@@ -219,10 +276,15 @@
         std::fflush(stdout);
     }
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    std::printf("%-30s %8.1f %8.1f\n", "salon / bare", ratio(timed[1].p50Ms, timed[0].p50Ms),
-                ratio(timed[1].p95Ms, timed[0].p95Ms));
+    const double p50Ratio = ratio(timed[1].p50Ms, timed[0].p50Ms);
+    const double p95Ratio = ratio(timed[1].p95Ms, timed[0].p95Ms);
+    std::printf("%-30s %8.1f %8.1f\n", "salon / bare", p50Ratio, p95Ratio);
     std::error_code ec;
     std::filesystem::remove(script, ec);
-    if (failed) std::fprintf(stderr, "bench_frame_budget: a run did not finish cleanly\n");
-    return failed ? 1 : 0;
-}
+    // The figures of a failed run say nothing about the limits.
+    if (failed) {
+        std::fprintf(stderr, "bench_frame_budget: a run did not finish cleanly\n");
+        return kExitRunFailed;
+    }
+    return WithinLimits(limits, p50Ratio, p95Ratio, timed[1].maxDrawCalls) ? 0 : kExitOverLimit;
+}
